The gain curve code writes out the same formulas more than once. The attack and release shapes each spell out the steepness and the bias mix. The raised cosine appears in the attack's fade-in and again in the blend at the end of the cycle, and the conversion from position to angle appears twice as well. A change to one copy can easily miss its twin, and the real differences between attack and release are hard to spot. Please state each of these formulas once and make the attack's fade-in easier to follow. The gain values must stay as they are.

The curve is built from a few small formulas, and four of them are written out twice. Both shapes take the inverse of the angle span with a floor of 0.01. Both then mix a plain sine with a shifted sine raised by 1, weighted by the bias. The expression one minus cosine, halved, fades in the attack, and it also weights the blend at the end of the cycle. Finally, a position is divided by the length and multiplied by `pi` once for the current sample and once for the wrapped position in that blend.

None of this is wrong today, but it hides what matters. To see how attack and release differ, I have to compare two long expressions term by term. The differences are few: the attack caps its steepness at 10 while the release does not, the attack shifts its second sine by minus `halfPi` while the release shifts by plus `halfPi`, and the offsets inside `arg` are computed differently. I want those differences to be what a reader sees first.

I put four small functions next to the constants in the anonymous namespace: `cycleAngle`, `raisedCosine`, `steepnessFor` and `biasedSine`. They depend only on their arguments, so they need no access to the object and no declaration elsewhere. `attackShape`, `releaseShape` and `getGainSample` keep their signatures, because `Pumper` calls `getGainSample` and the tests call all three directly.

I considered one common shape function that takes start, end, bias, shift and cap for both halves. I decide against it because the offsets do not match: the attack subtracts `(n - 1.0f) * sigma * halfPi`, where `sigma` already contains a factor `halfPi`, and the release subtracts `(n - 1.0f) * (s + 1.0f) * halfPi`. A common function would need the offset passed in, or it would tempt someone to make the two agree, which would change the sound. Both `arg` lines therefore stay as they are.

The cap also stays outside `steepnessFor`. If the start and end angles are both 0.5, the span is 0 and counts as 0.01, so the inverse is about 100. The attack limits that to 10 and the release uses it in full, both now and afterwards. Folding the cap into the shared function would flatten steep releases, so I add a short comment in `releaseShape` saying that its steepness has no such limit.

The fade-in gets simpler in the same step. At present `v` is mutable, is scaled inside a block when `theta` lies before `fadeInPoint`, and is then returned. I return the unscaled value as soon as `theta` reaches `fadeInPoint`, and otherwise fall through to the scaled return. The boundary is unchanged: equality fails the present `theta < fadeInPoint` test and satisfies the new `theta >= fadeInPoint` test, so it gives the full value either way. I could drop the branch altogether, since the clamped `u` would be 1 beyond that point, but that would cost an extra cosine on samples that do not need one.

Take an attack with start, end and bias all at 0.5. Then `n` is 10, `sigma` is about 0.785 and `fadeInPoint` is about 1.110. For a `theta` half a fade width earlier, about 1.032, `arg` is about -0.785 and the biased sum is about -0.207. There `u` is 0.5, so the present lines multiply by one minus cosine, halve the result and return about -0.104. The new lines multiply the same -0.207 by `raisedCosine(0.5)`, which is 0.5, and return the same value.

For the end of the cycle, take a length of 1000 and a position of 925. The window is 150, so the ratio passed to the raised cosine is 75 / 150 and `m` is 0.5, before and after. The wrapped angle is -75 / 1000 times `pi`, about -0.236, and `cycleAngle(pos - L, L)` evaluates exactly that expression. The function accepts a negative position without any special handling, which matters because the blend reads the attack just before its start.

Rounding deserves a look, because the smoother feeds each value into the next. The functions keep the order of operations, and adding `-halfPi` is the same as subtracting `halfPi`. The one regrouping is in the fade-in, where the halving now happens before the multiplication by `v`. Halving is exact in binary floating point except for subnormal values, so this has no audible effect.

The existing tests already check attack values before, inside and after the fade-in, as well as release values, so they should pass unmodified. What they should keep pinning down is the capped attack next to the uncapped release for a very small span, the exact zero for angles before the fade, and a sample inside the blend window. Those are the places where a careless merge of the formulas would show.

@@ -15,6 +15,31 @@
 constexpr float pi = 3.1415927f;
 constexpr float halfPi = 1.5707964f;
 constexpr float fadeInWidth = 0.15707964f; // pi / 20
+
+// The angle of a position in a cycle: 0 at the start, pi at the end, negative before the start.
+float cycleAngle(float pos, float length)
+{
+    return pos / length * pi;
+}
+
+// Rises from 0 at u = 0 to 1 at u = 1, level at both ends.
+float raisedCosine(float u)
+{
+    return (1.0f - std::cos(u * pi)) / 2.0f;
+}
+
+// The inverse of the angle span, counting the span as at least 0.01.
+float steepnessFor(float start, float end)
+{
+    return 1.0f / std::max(0.01f, end - start);
+}
+
+// Mixes two curves by the bias: the plain sine at bias 0, and at bias 1 the sine shifted by
+// shift and raised by 1.
+float biasedSine(float arg, float shift, float bias)
+{
+    return (1.0f - bias) * std::sin(arg) + bias * (std::sin(arg + shift) + 1.0f);
+}
 } // namespace
 
 LFO::LFO(const double* hostBpm, const float* hostPpqPosition, const bool* hostIsPlaying,
@@ -29,24 +54,21 @@
     const float s = attackAngleStart.load(std::memory_order_relaxed);
     const float e = attackAngleEnd.load(std::memory_order_relaxed);
 
-    // The steepness is the inverse of the angle span, counting the span as at least 0.01, and is
-    // capped at 10; start 0.1 and end 1 give n ≈ 1.11.
-    const float n = std::min(10.0f, 1.0f / std::max(0.01f, e - s));
+    // The attack's steepness is capped at 10; start 0.1 and end 1 give n ≈ 1.11.
+    const float n = std::min(10.0f, steepnessFor(s, e));
     const float sigma = s * halfPi;
     const float arg = n * theta - (n - 1.0f) * sigma * halfPi;
-    float v = (1.0f - a) * std::sin(arg) + a * (std::sin(arg - halfPi) + 1.0f);
+    const float v = biasedSine(arg, -halfPi, a);
 
-    // The shape fades in with a raised cosine over pi/20 up to its fade-in point
-    // T.
+    // From the fade-in point on, the shape is used in full.
     const float fadeInPoint = (halfPi - halfPi / n) * sigma;
-    if (theta < fadeInPoint)
-    {
-        // u runs from 0 to 1 across the pi/20 just before the fade-in point, so angles earlier
-        // than that are silenced.
-        const float u = std::clamp((theta - (fadeInPoint - fadeInWidth)) / fadeInWidth, 0.0f, 1.0f);
-        v = v * (1.0f - std::cos(u * pi)) / 2.0f;
-    }
-    return v;
+    if (theta >= fadeInPoint)
+        return v;
+
+    // It fades in with a raised cosine: u runs from 0 to 1 across the pi/20 just before the
+    // fade-in point, so angles earlier than that are silenced.
+    const float u = std::clamp((theta - (fadeInPoint - fadeInWidth)) / fadeInWidth, 0.0f, 1.0f);
+    return v * raisedCosine(u);
 }
 
 float LFO::releaseShape(float theta) const
@@ -55,9 +77,10 @@
     const float s = releaseAngleStart.load(std::memory_order_relaxed);
     const float e = releaseAngleEnd.load(std::memory_order_relaxed);
 
-    const float n = 1.0f / std::max(0.01f, e - s);
+    // Unlike the attack's, the release's steepness is not capped at 10.
+    const float n = steepnessFor(s, e);
     const float arg = n * theta - (n - 1.0f) * (s + 1.0f) * halfPi;
-    return (1.0f - r) * std::sin(arg) + r * (std::sin(arg + halfPi) + 1.0f);
+    return biasedSine(arg, halfPi, r);
 }
 
 const LFO::RateTerms& LFO::rateTermsFor(int length)
@@ -103,7 +126,7 @@
     const auto L = static_cast<float>(length);
     const auto S = static_cast<float>(splitPoint);
 
-    const float theta = pos / L * pi;
+    const float theta = cycleAngle(pos, L);
     float v = pos < S ? attackShape(theta) : releaseShape(theta);
 
     // The last 15 % of the cycle blends into the start of the next attack.
@@ -112,9 +135,8 @@
     {
         // m falls from 1 at the window start to 0 at the cycle end; with L = 1000 it is 0.5 at pos
         // 925.
-        const float m = (1.0f - std::cos((L - pos) / window * pi)) / 2.0f;
-        const float wrappedTheta = (pos - L) / L * pi;
-        v = m * v + (1.0f - m) * attackShape(wrappedTheta);
+        const float m = raisedCosine((L - pos) / window);
+        v = m * v + (1.0f - m) * attackShape(cycleAngle(pos - L, L));
     }
 
     // Depth 0 gives unity gain, and depth 1 gives rateFactor times the smoothed curve.
